The Trash watch section asks for Full Disk Access again at each refresh, but the test scene cannot change that access under an open section. Let a case give or withdraw it, and check that the switch and its caption follow at the next refresh.

The scene's `granted` callback returns `granted_`, so the section sees whatever that member holds when it asks. What is missing is a call that changes the member while the section stays alive. Making a new section with another access value tests only what a fresh section reads, not what `refresh` does. The model's contract is that `refresh` asks for Full Disk Access anew, and the settings window calls it whenever it shows. A user who gives access in the desktop's settings and comes back to the window depends on that.

I add an invokable `grant` beside `refuse`, which only sets `granted_`. It deliberately neither calls `refresh` nor emits `sectionChanged`: the desktop does not tell the section about the change, and a scene that refreshed by itself would hide a window that forgets to. Because it is invokable, QML cases can use it too. I write the new case in C++ because it needs no click or window, just the model's `enabled` and `caption`.

Take a section made with `reset(false, false)`, without access and with the watcher off. Its switch is disabled and the caption says why. At present `granted_` stays false for that section, so a `refresh` can only give the same answer. With `grant(true)` followed by `refresh`, `enabled()` becomes true and the caption differs from the first one. After `grant(false)` and another `refresh`, the switch is disabled again and the first caption is back. I compare captions with each other and not with fixed wording, so that a rewording does not break the case.

The edge case is a watcher that is already on: it must remain possible to turn it off after access is withdrawn. Starting from `reset(true, true)`, `grant(false)` and `refresh` must therefore leave `enabled()` true. The case also expects `changes()` to be 0 after the first refreshes, since asking for access must not touch the login item. It runs without a Qt application object, which is probably fine for a plain `QObject` model.

@@ -51,6 +51,8 @@
             .granted = [this] { return granted_; }});
         emit sectionChanged();
     }
+    /// Gives or withdraws Full Disk Access under the open section, which sees it at its next refresh.
+    Q_INVOKABLE void grant(bool granted) { granted_ = granted; }
     /// The next changes are refused with this description; an empty one lets them through again.
     Q_INVOKABLE void refuse(const QString& description)
     {
@@ -96,4 +98,27 @@
         << "see the failed QML test cases above";
 }
 
+TEST(TrashWatchSectionQml, RefreshFollowsFullDiskAccess)
+{
+    TrashWatchScene scene;
+    scene.reset(false, false);
+    const std::string refused = scene.section()->caption().toStdString();
+    EXPECT_FALSE(scene.section()->enabled());
+    scene.grant(true);
+    scene.section()->refresh();
+    EXPECT_TRUE(scene.section()->enabled());
+    EXPECT_NE(scene.section()->caption().toStdString(), refused);
+    scene.grant(false);
+    scene.section()->refresh();
+    EXPECT_FALSE(scene.section()->enabled());
+    EXPECT_EQ(scene.section()->caption().toStdString(), refused);
+    EXPECT_EQ(scene.changes(), 0);
+
+    // A watcher that is on can still be turned off once access is withdrawn.
+    scene.reset(true, true);
+    scene.grant(false);
+    scene.section()->refresh();
+    EXPECT_TRUE(scene.section()->enabled());
+}
+
 #include "TrashWatchSectionTests.moc"
